The macro player can write the speaker signal to a WAV file when a path is given, but its tests check only the exit status, the two text streams and the parsing of tone items. A run that writes no file, or one without a WAV header, would go unnoticed. Please cover this output: a successful run should leave a recognisable WAV file that grows with the length of what is played.

The opening comment sums up what these tests check: the exit status of runPlay, what it writes to two string streams, and parseToneItem on its own. It says nothing of a file, and the includes fit that, since <sstream> is there and <fstream> is not. Yet PlayOptions begins with wavPath, where an empty string means no WAV, and the header names the speaker signal as a WAV as one of the two results of the tool. That half needs a check of its own.

I have to be careful about what I expect of the bytes. The header promises a WAV and says that runPlay plays until the last entry has sounded, but it gives no sample rate, sample width or amplitude. An exact file size or a comparison with stored bytes would therefore rest on guesses, and would break on a harmless change of format. Two things do follow from the contract. A WAV file starts with "RIFF" and has "WAVE" at offset 8, and a list that plays longer must give a larger file.

For the second property I play "tone:200:1" alone, and then the same item followed by "tone:250:18". A tick is 1/18.2 s, so the first run lasts about 0.055 s and the second about 1.04 s. The added tone is deliberately long: if the signal is written in blocks, a difference of one tick could disappear in the rounding, while almost a second should not. A strict greater-than on the sizes is then enough.

Both runs need the same steps, so a helper, wavOf, takes the items and returns the bytes. It builds a path under ::testing::TempDir(), so that the test does not depend on the working directory, and it removes any file of that name first, because a leftover from an aborted run could otherwise hide a run that writes nothing. It expects status 0, adding the message stream to the failure text, and it expects the file to open. It reads in binary mode, since text mode can alter bytes on some platforms, and it closes the stream before removing the file, which matters where an open file cannot be deleted. I do not check the output stream here, because that is a separate matter from the file.

If runPlay ignored wavPath and still returned 0, the present checks would have no reason to fail. With the new test, "tone:200:1" would give an empty byte string, so the open check would fail, and so would the requirement of at least 12 bytes. That size requirement is an ASSERT because substr(8, 4) throws on a string shorter than 8 bytes, and a plain failure is easier to read than an exception. The opening comment also needs a sentence on the WAV file, so that it still describes what is tested.

@@ -2,12 +2,16 @@
  * Runs lists of macro strings and tone items through runPlay and checks its exit status and what
  * it writes to two string streams, one for the timeline and one for messages. With the second
  * request field true, each output line holds a start time, a length and a frequency, 0 standing
- * for silence. With it false, the output stream stays empty. parseToneItem is also tested alone.
+ * for silence. With it false, the output stream stays empty. One test puts a path in the first
+ * request field and reads back the WAV file written there. parseToneItem is also tested alone.
  */
 #include "tools/macro_play.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -88,6 +92,34 @@
   }
 }
 
+// Plays the items into a temporary WAV file and returns its bytes. A file left by an earlier run is
+// removed first, so that it cannot pass for the new one.
+std::string wavOf(const std::vector<std::string>& items) {
+  const std::string path = ::testing::TempDir() + "macro_play_test.wav";
+  std::remove(path.c_str());
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(runPlay({path, false, items}, out, err), 0) << err.str();
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  std::remove(path.c_str());
+  return bytes;
+}
+
+TEST(MacroPlay, WavGrowsWithThePlayedLength) {
+  // One tick lasts 1/18.2 s, so the second list plays for almost a second longer.
+  const std::string brief = wavOf({"tone:200:1"});
+  const std::string extended = wavOf({"tone:200:1", "tone:250:18"});
+  for (const std::string& wav : {brief, extended}) {
+    ASSERT_GE(wav.size(), 12u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  }
+  EXPECT_GT(extended.size(), brief.size());
+}
+
 TEST(MacroPlay, ToneItems) {
   // An item without the tone prefix gives an empty result, while one with the prefix but no
   // frequency throws.
